The leap second table holds bare eleven-digit counts, each with the number of earlier leap seconds already mixed in. Nobody can check an entry against a published list of leap seconds without redoing the calendar arithmetic, and a wrong digit or a misplaced entry compiles silently and shifts converted times. The table should state the day that ends with each leap second, and the build should fail if the entries are out of order. The leap year rule and the day count should each stay in one place. Every conversion must give the same result as today.

The table kLeapSeconds is the part of this code that is hardest to trust by reading. Its second entry is 62230291201, and nothing beside it says which day that is. The comment explains how the number is made: it is midnight of the day after the leap second, counted without leap seconds, plus the number of leap seconds before it. To check one entry I have to undo both steps by hand.

The same mixture makes the table awkward to extend. Whoever appends an entry must work out the day count, multiply it by 86400 and then add the entry's own position in the table. A mistake in any of these steps is still a valid int64_t, so the compiler accepts it. Both loops also rely on ascending order, because they stop early, and only the comment at the top guards that order today.

The facts behind the table are dates: 30 June 1972, 31 December 1972 and so on. I want the source to state those dates and the compiler to do the arithmetic. Decoding the present entries gives 23 days that each end a June or a December, from 30 June 1972 to 31 December 2005. The steps between entries confirm this. For example, the first two differ by 15897601, which is 184 days of 86400 seconds plus one leap second.

The smallest change would be a comment with the date beside each number. I reject it because a comment can disagree with its number, and the number would still be what runs. Another option is to keep dates in the table and convert them inside the loops, but that repeats the same day arithmetic on every call for values that are fixed. Constant expressions avoid both problems.

For that, the helpers that the table uses must be constexpr. IsLeapYear is an ordinary function that other files call, and its declaration lives in a header that I leave alone, so it cannot become constexpr here. I put the rule into a local constexpr function, IsLeap, and let IsLeapYear return its result. The rule then still exists only once, and the public function keeps its signature.

The expression that picks a row of kDaysBeforeMonth is currently spelled out in three functions: DayOfYear, DateToSeconds and SecondsToDate. The table's dates would need it a fourth time. A small DaysBeforeMonth helper that returns the row for a year covers all of them. DaysBeforeDate then combines it with DaysBeforeYear, so that DateToSeconds and the leap table count days with exactly the same code.

DaysBeforeYear has a local variable, which a constexpr function may only have from C++14 on. I do not know for certain which standard the build uses, so I write each constexpr function as a single return statement. That costs a repeated year - 1 in DaysBeforeYear, but the arithmetic and its truncation are identical. Its parameter stays int64_t, so the product with 365 still cannot overflow for an int year.

I also have to decide what the derived entries contain. They could reproduce the present values, with the earlier leaps included, but then each entry would depend on its position. I prefer plain midnights without leap seconds. In DateToSeconds this is simpler too, because the uncorrected count can be compared directly with each midnight. The number of leaps passed is kept separately and added once at the end, so no half-corrected value changes during the loop.

The one delicate case is equality, since 23:59:60 and the following midnight have the same uncorrected count. Take 31 December 1972 at 23:59:60, which arrives as 62230291200. Today the first entry raises it to 62230291201, the second entry is then equal, and second 60 leaves it there. With plain midnights, the first one is passed and the second equals 62230291200. The loop stops because second is 60, and the result is 62230291200 plus 1, again 62230291201.

Midnight on 1 January 1973 starts from the same 62230291200, but its second is 0. Today the second entry raises the count once more, to 62230291202. In the new loop the equal midnight is counted as well, so two leaps are added and the result is also 62230291202. The general argument is short: at the entry with index i, the present code compares a midnight plus i with a count plus i, and I drop i from both sides.

SecondsToDate does need the count that the leap second itself carries, because its input includes leap seconds. It can form that count as the midnight plus leapsBefore, since leapsBefore equals the entry's index at that point. For 62230291201, the first leap is passed, and the second works out as 62230291200 plus 1, which is equal. So leapsBefore becomes 2 and onLeapSecond is true. Subtracting 2 gives 62230291199, whose remainder by 60 is 59, and the added 1 makes it second 60, as today.

Setting onLeapSecond on each passed entry is safe. If a later entry is passed as well, its comparison overwrites the earlier one, and after an exact match the next leap is always larger, so the loop ends with the flag still true. A count before the first leap leaves the loop at once, with leapsBefore at 0 and the flag false.

Two compile-time checks belong next to the table. One walks it and requires strict ascent, which turns the rule in the opening comment into a build error. The other pins the first midnight to 62214393600 and the one at index 22 to 63271670400, which is the present last entry, 63271670422, less its 22 earlier leaps. Both pins stay valid when entries are appended. They do not prove each date in between, so a plausible but wrong day such as 31 June would still have to be caught by a reader, which is now easy.

I do not extend the list beyond 31 December 2005. That would change the counts of later dates, and track export and GPS code use these conversions, so it needs its own decision. A test for this work should compare all 23 leap seconds with the present literal counts, in both directions, together with the seconds just before and after each. It should also check a date before 1972 and one after 2006, where 0 and 23 leaps apply.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and a running count of seconds that includes leap seconds. Both
- * directions walk one ascending leap table and stop early, so its order matters. Each entry
- * already contains the leaps before it, which lets DateToSeconds compare it with a partly
- * corrected count.
+ * directions walk one ascending leap table and stop early, so its order matters and is checked at
+ * compile time. The entries are midnights without leap seconds: DateToSeconds compares them with
+ * the uncorrected count, SecondsToDate first adds the leaps it has already passed.
  */
 #include "core/calendar.h"
 
@@ -10,38 +10,77 @@
 
 namespace
 {
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Days before each month, for ordinary and leap years.
 constexpr int kDaysBeforeMonth[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-// The count that each leap second (23:59:60) carries: midnight of the day
-// after it without leap seconds, plus the number of leap seconds before it.
-constexpr int64_t kLeapSeconds[] = {
-    62214393600, 62230291201, 62261827202, 62293363203, 62324899204, 62356521605,
-    62388057606, 62419593607, 62451129608, 62498390409, 62529926410, 62561462411,
-    62624620812, 62703590413, 62766748814, 62798284815, 62845545616, 62877081617,
-    62908617618, 62956051219, 63003312020, 63050745621, 63271670422,
-};
+// The rule behind IsLeapYear, usable in constant expressions.
+constexpr bool IsLeap(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The row of kDaysBeforeMonth for the given year.
+constexpr const int* DaysBeforeMonth(int year)
+{
+    return kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+}
 
 // Whole days from 1 January of year 1 to 1 January of the given year, so year 1 gives 0. In 64
-// bits, y * 365 cannot overflow for years up to INT_MAX.
-int64_t DaysBeforeYear(int64_t year)
+// bits, the product with 365 cannot overflow for years up to INT_MAX.
+constexpr int64_t DaysBeforeYear(int64_t year)
 {
-    const int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
 }
+
+// Whole days from 1 January of year 1 to the given date.
+constexpr int64_t DaysBeforeDate(int year, int month, int day)
+{
+    return DaysBeforeYear(year) + DaysBeforeMonth(year)[month - 1] + day - 1;
+}
+
+// The midnight that ends the given day, in seconds without leap seconds.
+constexpr int64_t MidnightAfter(int year, int month, int day)
+{
+    return (DaysBeforeDate(year, month, day) + 1) * kSecondsPerDay;
+}
+
+// The days that end with a leap second (23:59:60), oldest first.
+constexpr int64_t kLeapMidnights[] = {
+    MidnightAfter(1972, 6, 30), MidnightAfter(1972, 12, 31), MidnightAfter(1973, 12, 31),
+    MidnightAfter(1974, 12, 31), MidnightAfter(1975, 12, 31), MidnightAfter(1976, 12, 31),
+    MidnightAfter(1977, 12, 31), MidnightAfter(1978, 12, 31), MidnightAfter(1979, 12, 31),
+    MidnightAfter(1981, 6, 30), MidnightAfter(1982, 6, 30), MidnightAfter(1983, 6, 30),
+    MidnightAfter(1985, 6, 30), MidnightAfter(1987, 12, 31), MidnightAfter(1989, 12, 31),
+    MidnightAfter(1990, 12, 31), MidnightAfter(1992, 6, 30), MidnightAfter(1993, 6, 30),
+    MidnightAfter(1994, 6, 30), MidnightAfter(1995, 12, 31), MidnightAfter(1997, 6, 30),
+    MidnightAfter(1998, 12, 31), MidnightAfter(2005, 12, 31),
+};
+constexpr int kLeapCount = sizeof(kLeapMidnights) / sizeof(kLeapMidnights[0]);
+
+// Whether the entries up to and including the given index ascend.
+constexpr bool LeapsAscend(int index)
+{
+    return index == 0
+        || (kLeapMidnights[index - 1] < kLeapMidnights[index] && LeapsAscend(index - 1));
+}
+static_assert(LeapsAscend(kLeapCount - 1), "leap seconds must be listed oldest first");
+static_assert(kLeapMidnights[0] == 62214393600 && kLeapMidnights[22] == 63271670400,
+              "leap second midnights have moved");
 }
 
 bool IsLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeap(year);
 }
 
 int DayOfYear(int year, int month, int day)
 {
-    return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
+    return DaysBeforeMonth(year)[month - 1] + day;
 }
 
 bool DateToSeconds(int64_t& out, int year, int month, int day, int hour, int minute, int second)
@@ -49,19 +88,18 @@
     if (year < 0 || month < 1 || month > 12 || day < 0 || day > 31 || hour < 0 || hour > 24
         || minute < 0 || minute > 60 || second < 0 || second > 60)
         return false;
-    const int64_t days =
-        DaysBeforeYear(year) + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day - 1;
-    int64_t count = days * 86400 + hour * 3600 + minute * 60 + second;
-    for (int64_t leap : kLeapSeconds)
+    const int64_t plain = DaysBeforeDate(year, month, day) * kSecondsPerDay + hour * 3600
+        + minute * 60 + second;
+    int leaps = 0;
+    for (int64_t midnight : kLeapMidnights)
     {
         // 23:59:60 on 30 June 1972 and the midnight after it both arrive as 62214393600. Second 60
         // keeps that value; midnight moves on to 62214393601.
-        if (leap < count || (leap == count && second != 60))
-            count++;
-        if (leap > count)
+        if (midnight > plain || (midnight == plain && second == 60))
             break;
+        leaps++;
     }
-    out = count;
+    out = plain + leaps;
     return true;
 }
 
@@ -80,14 +118,14 @@
 
     int leapsBefore = 0;
     bool onLeapSecond = false;
-    for (int64_t leap : kLeapSeconds)
+    for (int64_t midnight : kLeapMidnights)
     {
-        if (leap <= count)
-            leapsBefore++;
-        if (leap == count)
-            onLeapSecond = true;
-        if (leap >= count)
+        // The count that the leap second itself carries.
+        const int64_t leap = midnight + leapsBefore;
+        if (leap > count)
             break;
+        leapsBefore++;
+        onLeapSecond = leap == count;
     }
     // A leap second counts itself here, so 62214393600 falls back to 23:59:59 and the 1 added
     // below makes it second 60.
@@ -118,7 +156,7 @@
     days -= years * 365;
 
     year = static_cast<int>(y);
-    const int* table = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    const int* table = DaysBeforeMonth(year);
     int m = 11;
     // table[0] is 0, so the search ends at January at the latest. Day 59 is 29 February in a leap
     // year, otherwise 1 March.
